When the find bar is narrow, its result label can be given less room than its text needs. The words then simply stop at the label's edge, so a count can look like a different, complete number. Text that does not fit should end in an ellipsis, and hovering over the label should show the full result. A result that fits should look as it does today.

The constructor gives the result label a minimum width of 1, so the layout may make it narrower than its text instead of widening the bar. That choice is right, but `result` is a plain `QLabel`, and a plain-text `QLabel` does not shorten its text. It paints from the left and is clipped at its own edge. The search passes results such as "%1 of %2", for which a silent cut is misleading: "3 of 128" clipped after the 2 reads as "3 of 12".

Dropping the minimum width would bring back the widening that the existing comment wants to avoid. Shortening the words before they reach the label would also be wrong. The right length depends on the current width, which changes with each resize, and `text()` would no longer hold the full result. The tests read that property through `findChild<QLabel *>()`. So I shorten only what is painted, in a small `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, the member can still point to it as a `QLabel`, and both `text()` and the object name "findResult" work as before.

The subclass asks `fontMetrics().elidedText()` for the text that fits `contentsRect().width()`. Suppose "12 of 3456" needs 70 pixels. In a label 70 pixels wide, the elided text equals `text()`, so `QLabel::paintEvent` does the painting exactly as it does now. At 45 pixels, the present label paints the first 45 pixels and stops, possibly in the middle of a digit. The new one paints something like "12 of…", with the exact cut depending on the font. I elide on the right because the position of the current match comes first and is the more useful part to keep. The shortened text uses the label's own foreground role and alignment, so its colour and placement match the normal case.

An ellipsis says that something is missing but not what, so the tooltip supplies the full words. Setting it in `setResult` would show a redundant tooltip even when everything fits, and that function cannot know about later resizes. Instead I decide when the `QEvent::ToolTip` event arrives, just before the base class handles it. If the text is cut, the tooltip becomes `text()`; otherwise it becomes empty and none appears. A tooltip string left over from a narrower layout is therefore replaced before the next one is shown.

A test should set a long result, make the label narrower than its size hint, and check that `text()` is still complete. It should then send a tooltip event and expect `toolTip()` to equal the full words. After widening the label and sending the event again, `toolTip()` should be empty. Comparing painted pixels would depend on the font, so I would leave the exact place of the ellipsis out of the checks. The comment on the minimum width should also say what now happens to text that does not fit.

@@ -24,6 +24,37 @@
 // The field accepts at most this many characters.
 constexpr int longestText = 1000;
 
+// Ends its text with an ellipsis when there is too little room for it, and then shows the whole text
+// in a tooltip. text() is always the whole text. For a single line of plain text.
+class ResultLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override {
+        // Decided only now, because each resize can change whether the text fits.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittingText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fitting);
+    }
+
+  private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // StrongFocus lets keyboard users Tab to the arrows; the tooltip doubles as the name that screen
 // readers read.
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &toolTip, QWidget *parent) {
@@ -41,7 +72,7 @@
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent),
       field(new QLineEdit(this)),
-      result(new QLabel(this)),
+      result(new ResultLabel(this)),
       previous(arrowButton(Qt::UpArrow, tr("Find Previous"), this)),
       next(arrowButton(Qt::DownArrow, tr("Find Next"), this)) {
     field->setPlaceholderText(tr("Find"));
@@ -51,6 +82,7 @@
     result->setObjectName(QStringLiteral("findResult"));
     result->setTextFormat(Qt::PlainText);
     // Lets the layout shrink the result label below its text's width instead of widening the bar.
+    // The label then ends its text with an ellipsis.
     result->setMinimumWidth(1);
     auto *const done = new QPushButton(tr("Done"), this);
     // Not auto-default, so it does not become the default button of a dialog that holds the bar.
